The command-line tests check ".." after a real folder, but these tables have no name whose ".." follows something the system cannot pass: a missing folder, a plain file or a link that leads nowhere. If such a ".." were taken out as text, the user could be given a different, existing file without any warning. Please cover those names, relative and absolute, quoted and unquoted, including names where an earlier ".." can still be resolved. Also cover a relative name with ".." given from a removed current folder, which must stay as typed. The program's behaviour should not change.

The tables for `CommandLine::withAbsoluteName` and `CommandLine::fileNames` both contain a name that steps back through a folder: "sub/../b.txt" becomes "/b.txt" under `dir`, and "sub/../c.txt" becomes "/c.txt" under `dir`. Neither table has a row whose ".." comes after something that cannot be entered. The removed-folder test passes only "decoy.txt" and "/abs/good.txt" to `fileNames`, and neither of those contains a "..".

This matters because ".." is not a text operation on this system. The documented rule in `NativeFileName::withoutDots` is that from a ".." after a part the system cannot pass, the name stays as given, so opening it fails as it would have. An implementation that simply cancelled each ".." against the part before it would satisfy the "sub/.." rows just as well, and it would then turn a name that reaches nothing into one that may reach a real file.

Take "nosuch/../b.txt" with `dir` as the folder. The present rows say nothing about it, so a textual collapse to `dir` plus "/b.txt" goes unnoticed. With the new row, the only accepted result is `dir` plus "/nosuch/../b.txt". In the `fileNames` table I also want "sub/../nosuch/../c.txt", which must give `dir` plus "/nosuch/../c.txt": the first ".." can be followed and disappears, while the second cannot and stays. That row rules out both collapsing everything and giving up on the whole name as soon as one part fails.

A missing folder fits in the tables, because the name "nosuch" needs no setup. A plain file used as a folder and a dangling link do need files on disk, so they are better in a test of their own, with its own "impassable" folder so that it shares nothing with the "work/dir" folder of the tables. There I put an "x.txt" in the working folder and use "/../x.txt" after each part. A textual collapse would then produce a file that really exists, which is the harmful outcome and not just a cosmetic difference.

For each of the three parts I check three forms: the relative name through `fileNames`, the already placed absolute name through `fileNames`, and the quoted relative name through `withAbsoluteName`. All three should give the same text. For the part "x.txt", for example, that text is the working folder followed by "/x.txt/../x.txt". The absolute form is worth its own check because such a name has no folder to be joined to, yet its ".." must be left alone just the same.

One more case combines the two rules. With "link" pointing to "../target/sub", the name "link/../nosuch/../x.txt" has a first ".." that leads to the target folder and a second one that cannot be followed. The expected result is `target` plus "/nosuch/../x.txt". I also write an "x.txt" in the target folder, so a wrong collapse after the link would again name an existing file.

When the current folder has been removed, there is no folder to resolve anything against, and a relative name is documented to come back unchanged. I add "sub/../decoy.txt" as the last argument in that test, so the positions of the two existing names, which the `unknown` array reads by index, do not move. The result must still be "sub/../decoy.txt". If it were shortened to "decoy.txt", the message about the unopened file would probably show a name that the user did not type.

I leave out a folder that exists but cannot be searched, although the same rule names it. The tests may run as root, and root passes through such a folder regardless of its mode, so the check would depend on who runs it. All the new expectations follow from the documented behaviour of the existing functions, so no program code should have to change. The existing rows and checks stay in place; only the list of names expected from the removed folder grows by one.

@@ -54,6 +54,9 @@
         {QStringLiteral("sub/../b.txt"), dir + QStringLiteral("/b.txt")},
         {QStringLiteral("\"my file.txt\""), dir + QStringLiteral("/my file.txt")},
         {QStringLiteral("../up.txt"), work + QStringLiteral("/up.txt")},
+        // There is no "nosuch" to step back from, so its ".." stays.
+        {QStringLiteral("nosuch/../b.txt"), dir + QStringLiteral("/nosuch/../b.txt")},
+        {QStringLiteral("\"nosuch/../b.txt\""), dir + QStringLiteral("/nosuch/../b.txt")},
         {QStringLiteral("\"\""), QStringLiteral("\"\"")},
     };
     for (const Case &c : cases)
@@ -81,6 +84,9 @@
         {{QStringLiteral("\"quoted.txt\"")}, {dir + QStringLiteral("/\"quoted.txt\"")}},
         {{QStringLiteral("a.txt"), QStringLiteral("b.txt")},
          {dir + QStringLiteral("/a.txt"), dir + QStringLiteral("/b.txt")}},
+        // A ".." after the missing "nosuch" stays, while one before it is still taken out.
+        {{QStringLiteral("nosuch/../c.txt")}, {dir + QStringLiteral("/nosuch/../c.txt")}},
+        {{QStringLiteral("sub/../nosuch/../c.txt")}, {dir + QStringLiteral("/nosuch/../c.txt")}},
         {{QStringLiteral("sub/../c.txt"), QStringLiteral(""), QStringLiteral("/y/d e.txt")},
          {dir + QStringLiteral("/c.txt"), QStringLiteral("/y/d e.txt")}},
     };
@@ -231,6 +237,34 @@
     QDir::setCurrent(TestSupport::home());
 }
 
+// A ".." after a part the system cannot pass stays in the name: taken out as
+// text, it would turn a name that reaches nothing into that of another file.
+TEST(CommandLine, ADotDotAfterAPartThatCannotBePassedStays)
+{
+    const QString cwd = TestSupport::path(QStringLiteral("impassable/cwd"));
+    const QString target = TestSupport::path(QStringLiteral("impassable/target"));
+    // Both folders hold an x.txt, so a wrongly shortened name would be that of a real file.
+    TestSupport::writeFile(QStringLiteral("impassable/cwd/x.txt"), "cwd\n");
+    TestSupport::writeFile(QStringLiteral("impassable/target/x.txt"), "target\n");
+    QDir().mkpath(target + QStringLiteral("/sub"));
+    ASSERT_EQ(::symlink("../target/sub", QFile::encodeName(cwd + QStringLiteral("/link")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(cwd + QStringLiteral("/dangling")).constData()), 0);
+    // A missing folder, a file in place of a folder, and a link that leads nowhere.
+    const QString parts[] = {QStringLiteral("nosuch"), QStringLiteral("x.txt"), QStringLiteral("dangling")};
+    for (const QString &part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const QString name = part + QStringLiteral("/../x.txt");
+        const QString placed = cwd + QStringLiteral("/") + name;
+        EXPECT_EQ(CommandLine::fileNames({name}, cwd), QStringList{placed});
+        // The same name given as an absolute one is left alone too.
+        EXPECT_EQ(CommandLine::fileNames({placed}, cwd), QStringList{placed});
+        EXPECT_EQ(CommandLine::withAbsoluteName(QStringLiteral("\"") + name + QStringLiteral("\""), cwd), placed);
+    }
+    // The ".." after the good link is followed to the target, the one after "nosuch" stays.
+    EXPECT_EQ(CommandLine::fileNames({QStringLiteral("link/../nosuch/../x.txt")}, cwd),
+              QStringList{target + QStringLiteral("/nosuch/../x.txt")});
+}
+
 // From a current folder that was removed, a relative name names no file
 // anyone could find: it stays relative, and the line that tells of it gives
 // the system's word on the folder. Absolute names are untouched.
@@ -241,7 +275,9 @@
     ASSERT_TRUE(QDir::setCurrent(gone));
     // The folder is removed while the process is still in it.
     ASSERT_EQ(::rmdir(QFile::encodeName(gone).constData()), 0);
-    const QStringList names = CommandLine::fileNames({QStringLiteral("decoy.txt"), QStringLiteral("/abs/good.txt")});
+    // With no folder to resolve it from, the ".." of the last name has to stay.
+    const QStringList names = CommandLine::fileNames({QStringLiteral("decoy.txt"), QStringLiteral("/abs/good.txt"),
+                                                      QStringLiteral("sub/../decoy.txt")});
     const QString problem = CommandLine::currentFolderProblem();
     QString why;
     const QString folder = NativeFileName::currentFolder(&why);
@@ -252,7 +288,8 @@
                             CommandLine::folderUnknown(QStringLiteral("\"decoy.txt\"")),
                             CommandLine::folderUnknown(QStringLiteral("\"/abs/a b.txt\" \"/abs/c.txt\""))};
     QDir::setCurrent(TestSupport::home());
-    EXPECT_EQ(names, (QStringList{QStringLiteral("decoy.txt"), QStringLiteral("/abs/good.txt")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("decoy.txt"), QStringLiteral("/abs/good.txt"),
+                                  QStringLiteral("sub/../decoy.txt")}));
     EXPECT_TRUE(unknown[0]);
     EXPECT_FALSE(unknown[1]);
     EXPECT_FALSE(unknown[2]);
